PixelFill::Unset exists so that a frame-sized buffer can skip a clearing that costs about as much as decoding, yet the tests barely touch that fast path. It is requested once, at the byte limit, and no test sees AllocateFrameBuffer succeed. The zero-fill test also reads a newly allocated buffer, which can be zero without being cleared. Please cover the fast path: unset buffers must be writable in full, granted at the largest frame and refused beyond the limits, and black buffers must be zero even when they follow used memory. The tests should stay cheap at the largest size.

The hot path here is the allocation of a frame buffer for a caller that writes every byte itself. The header says that clearing a frame-sized buffer costs about as much as decoding into it, and PixelFill::Unset is the way to avoid that cost. The saving is only safe if two things hold: an unset buffer is a full, usable buffer under the same limits, and a buffer requested without a fill is still black. The test file is the right place to pin both, since the allocation functions themselves need no change for this.

The present checks are thin on both points. AllocationIsZeroFilled allocates 4096 bytes and looks for zeros straight away. Memory that comes fresh from the operating system is commonly zero already, so if a later change to the allocator mixed up the two fills, this test could still pass. In the refusal test, PixelFill::Unset appears once, at kMaxPixelBufferBytes, and the three AllocateFrameBuffer calls all expect null. A frame allocator that always returned null would satisfy those three calls.

To make the zero check mean something, I first allocate an unset buffer of the same size, overwrite it with 0xAB, free it and then ask for a black one. Take a size of 4096 and suppose that the default fill wrongly left the memory alone. Under the present lines the buffer may well read as 0 in every byte, and the test passes. Under the new lines an allocator that hands the freed block back returns mostly 0xAB bytes, and the comparison with 0 fails. With correct code the result is 0 for every byte in both cases.

Reuse of the freed block is likely but not guaranteed, because the allocator may return a different block or map large requests separately. That weakness only runs in one direction: the new check can miss a fault, but it cannot fail on a correct program. I use the sizes 1, 15, 4096 and 921600 so that small blocks, which are the most likely to be reused, stand beside a 640 x 480 frame at 3 bytes per pixel. The odd sizes also matter for a clearing loop that works in whole words and forgets the tail.

The 0xAB bytes are read back before the buffer is freed, and this has two purposes. It checks that the whole length of an unset buffer takes writes and keeps them. It also gives the writes a visible use, since a compiler may otherwise discard stores into memory that is about to be freed. I never inspect an unset buffer before writing to it, because its contents are indeterminate and an expectation about them, such as "not zero", would be wrong. For the same reason I do not try to prove by its contents that the clearing is skipped.

I considered timing the two fills against each other, since speed is the reason for PixelFill::Unset. A timing check depends on the machine and its load, so it would fail at random, and I would rather pin the behaviour that makes the fast path safe to use. The comparison of a whole buffer with one value is now needed in several places, so it becomes a small helper, HoldsOnly, and the existing zero check uses it with the same 4096 bytes and the same meaning.

Frame buffers get a test of their own. It runs the same sequence through AllocateFrameBuffer for small shapes, a 640 x 480 frame and two frames with a zero side. The zero-sided frames give a size of 0, which the header describes as a valid, empty buffer, so the pointer must be non-null while the byte comparison has nothing to look at. The largest frame, 16384 x 8192 at 4 bytes per pixel, is requested with PixelFill::Unset only. Asking for it in black would clear 512 MiB in a unit test, which is exactly the cost that the fast path avoids.

That frame also ties the pixel limit to the byte limit, so I add it to the FrameBytes table. FrameBytes(16384, 8192, 4) is 536870912, which equals kMaxPixelBufferBytes, and one column more gives 536903680, which is above it. If somebody changed one limit without the other, the first of these cases would say so directly.

Finally, the refusals must not depend on the fill. Today the requests for kMaxPixelBufferBytes + 1, for -1, for a 16385 x 8192 frame and for a -2 x -3 frame are refused with the default fill, and the new checks expect null for the same four with PixelFill::Unset. An empty unset request is still granted. All the existing expectations stay in place beside the new ones.

@@ -11,6 +11,12 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint8_t kDirty = 0xAB;
+
+// True when each of the first `size` bytes of the buffer is `value`.
+bool HoldsOnly(const PixelBuffer& buffer, std::int64_t size, std::uint8_t value) {
+  return std::all_of(buffer.get(), buffer.get() + size, [value](std::uint8_t b) { return b == value; });
+}
 
 TEST(PixelBuffer, BytesPerPixelIsTwiceTheBitsOverSixteen) {
   EXPECT_EQ(BytesPerPixel(16), 2);
@@ -34,6 +40,8 @@
       {-5, 10, 2, -100},
       {10, -1, 2, -20},
       {-2, -3, 2, -12},                  // two negative sides do not make a positive size
+      {16384, 8192, 4, kMaxPixelBufferBytes},  // the largest frame fills the largest buffer
+      {16385, 8192, 4, 536903680},       // one column more does not fit it
       {32767, 32767, 2, 2147352578},     // the largest 16-bit frame still fits 32 bits at 16 bits
       {32767, 32767, 4, 4294705156},     // but not at 32
       {kInt32Max, kInt32Max, 4, kInt64Max},  // past 64 bits: held at the largest value
@@ -49,7 +57,22 @@
 TEST(PixelBuffer, AllocationIsZeroFilled) {
   PixelBuffer buffer = AllocatePixelBuffer(4096);
   ASSERT_TRUE(buffer);
-  EXPECT_TRUE(std::all_of(buffer.get(), buffer.get() + 4096, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsOnly(buffer, 4096, 0));
+}
+
+// Fresh memory is often zero by itself, so memory of the same size is written
+// and freed first: a black buffer that reuses it must have been cleared.
+TEST(PixelBuffer, BlackBufferIsZeroAfterAWrittenUnsetOne) {
+  for (const std::int64_t size : {1, 15, 4096, 921600}) {
+    PixelBuffer unset = AllocatePixelBuffer(size, PixelFill::Unset);
+    ASSERT_TRUE(unset) << size;
+    std::fill_n(unset.get(), size, kDirty);
+    EXPECT_TRUE(HoldsOnly(unset, size, kDirty)) << size;
+    unset.reset();
+    PixelBuffer black = AllocatePixelBuffer(size);
+    ASSERT_TRUE(black) << size;
+    EXPECT_TRUE(HoldsOnly(black, size, 0)) << size;
+  }
 }
 
 // One limit for every frame: 2^27 pixels, whatever the shape.
@@ -71,8 +94,30 @@
   }
 }
 
+TEST(PixelBuffer, FrameBufferIsGrantedWithEitherFill) {
+  struct Case {
+    std::int32_t width, height;
+    int bytesPerPixel;
+  } cases[] = {{1, 1, 2}, {3, 5, 3}, {640, 480, 3}, {0, 480, 4}, {640, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bytesPerPixel);
+    const std::int64_t size = FrameBytes(c.width, c.height, c.bytesPerPixel);
+    PixelBuffer unset = AllocateFrameBuffer(c.width, c.height, c.bytesPerPixel, PixelFill::Unset);
+    ASSERT_TRUE(unset);
+    std::fill_n(unset.get(), size, kDirty);
+    EXPECT_TRUE(HoldsOnly(unset, size, kDirty));
+    unset.reset();
+    PixelBuffer black = AllocateFrameBuffer(c.width, c.height, c.bytesPerPixel);
+    ASSERT_TRUE(black);
+    EXPECT_TRUE(HoldsOnly(black, size, 0));
+  }
+  // The largest frame, unset only: clearing 512 MiB would make the test slow.
+  EXPECT_TRUE(AllocateFrameBuffer(16384, 8192, 4, PixelFill::Unset));
+}
+
 TEST(PixelBuffer, AllocationRefusesNegativeAndOversizedRequests) {
   EXPECT_TRUE(AllocatePixelBuffer(0));
+  EXPECT_TRUE(AllocatePixelBuffer(0, PixelFill::Unset));
   EXPECT_TRUE(AllocatePixelBuffer(kMaxPixelBufferBytes, PixelFill::Unset));
   EXPECT_FALSE(AllocatePixelBuffer(kMaxPixelBufferBytes + 1));
   EXPECT_FALSE(AllocatePixelBuffer(-1));
@@ -81,6 +126,11 @@
   EXPECT_FALSE(AllocateFrameBuffer(32767, 32767, 2));
   EXPECT_FALSE(AllocateFrameBuffer(16385, 8192, 1));
   EXPECT_FALSE(AllocateFrameBuffer(-2, -3, 4));
+  // Skipping the clearing does not widen the limits.
+  EXPECT_FALSE(AllocatePixelBuffer(kMaxPixelBufferBytes + 1, PixelFill::Unset));
+  EXPECT_FALSE(AllocatePixelBuffer(-1, PixelFill::Unset));
+  EXPECT_FALSE(AllocateFrameBuffer(16385, 8192, 1, PixelFill::Unset));
+  EXPECT_FALSE(AllocateFrameBuffer(-2, -3, 4, PixelFill::Unset));
 }
 
 }  // namespace
